The particle tests look at one frame and stop. None of them lets a particle carry on from the state the previous frame left it in, although everything in the arena lives for many frames. Please extend the tests to cover what follows: coasting after a force is spent, flying at the speed cap and being turned there, drifting while the view scrolls and then stands still, leaving an edge after a bounce, pulls lasting for one update, and the craft coming away from a wall it was stopped at. Existing checks stay, and the particle code does not change.

The existing checks describe what a particle looks like straight after a single step. That pins the arithmetic of the step, but not whether the state it leaves behind is a correct starting point for the next one. A particle carries its velocity, its acceleration and its previousPosition from frame to frame, and the world scroll offset is shared by everything in the arena. A mistake in what is carried over only shows in the second frame, and no test gets that far.

The first test shows the gap well. It ends with velocity (25, -10), position (22.5, 15), previousPosition (10, 20) and a cleared acceleration. An update that recorded previousPosition once and then left it alone would satisfy all of that. With another half-second update and no new force, the velocity halves to (12.5, -5), the position becomes (28.75, 12.5) and previousPosition has to be (22.5, 15). The stale value (10, 20) then fails. These numbers are exact in float, so I can keep using equals.

The shot case is similar. It is launched at (300, 400) and its speed is checked to be 250 after one update of 0.01 seconds. Nothing says that it stays there, or where it has got to. After a second update the velocity should still be (150, 200) and the position (3, 4), because both steps are integrated at the capped speed. If the first step had used the launch speed, the position would be (4.5, 6) instead. I compare with a tolerance of 1e-3 here, since the renormalisation and the 0.01 step both round.

The cap also needs a case where a force acts on a particle that already flies at it. With velocity (100, 0), a cap of 100 and an acceleration of (0, 7500) over 0.01 seconds, the uncapped result is (100, 75), which is 125 units per second. Cut back to 100, it is (80, 60). So the force turns the particle without making it faster. A second frame without any force must keep (80, 60) and move the particle on by the same step, which gives (0.8, 0.6) and then (1.6, 1.2). This deserves its own test, because its subject is the direction and not the threshold of the cap.

For scrolling, the anchored particle stands at (52, 57) after one frame with an offset of (2, -3). If the same offset applies for another frame, it should reach (54, 54), with previousPosition at (52, 57). If the offset is then set to zero, one more update must leave it at (54, 54). This pins two things: an update reads the shared offset without consuming it, and the drift belongs to the view and never becomes speed of the particle's own.

The bounce check currently ends with the reversed velocity (3, -7) and then places the particle at (5, 115) by hand. The flight away from the edge is therefore skipped. Half a second at (3, -7) takes the particle from the corner (0, 120) to (1.5, 116.5), and a second confine must leave both position and velocity alone. A particle that was turned round again on its way in would rattle along the wall, and that is the fault this sequence guards against. I put it before the manual placement, which can stay as it is because the velocity is still (3, -7) at that point.

The header describes a pull as something added for this frame, and it says that every update clears the acceleration. I want one test that ties these two statements together. From (10, 20), a pull of 10 toward (13, 24) contributes (6, 8), and a pull of 2.5 toward (10, 0) contributes (0, -2.5). The sum is (6, 5.5), so half a second of it gives a velocity of (3, 2.75). Another update without a pull must leave that velocity unchanged, because the damping is 1. The direction is normalised in float, so I use a small tolerance here too.

The craft's test ends with the craft stopped at (50, 108), its velocity at zero and the vertical part of the offset held at zero. What the player notices next is whether the craft can leave the wall. With an acceleration of (0, -20) for half a second, the velocity becomes (0, -10) and the position (50, 103), which is clear of the margin. After the offset is set to (4, 6) again, confine should touch neither the craft nor the offset, so the view follows on both axes. I pass true for fixedToWorld in that update, so the offset left over from the stop does not mix into the position.

I considered one long scenario that runs a particle through all of these situations. I decided against it, because a failure early on would spoil every later check and the message would not say which rule broke. Continuing each existing case from its own final state keeps the failure next to the rule it concerns. Only the turn at the cap and the pulls need a setup of their own.

I deliberately leave one situation out of the expectations. I do not assert what confine does to a particle that rests exactly on an edge, or to a craft exactly on its margin, because the present checks do not settle whether those comparisons are strict. Each follow-up confine therefore happens after the particle has moved clearly inside.

Nothing outside the tests has to change. The steps use only update, confine, pullToward, the public vectors and worldScrollOffset, and the fixture already sets the offset to zero around each test. Where the values are exact in float I compare exactly, and elsewhere I use a tolerance far smaller than the error that a wrong carry-over would produce.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(particle->position.equals({22.5f, 15}));
     EXPECT_TRUE(particle->previousPosition.equals({10, 20}));
     EXPECT_TRUE(particle->acceleration.equals({0, 0}));
+
+    // The next frame has no force of its own: the speed that is left is damped again and carries it on.
+    particle->update(0.5f, true);
+    EXPECT_TRUE(particle->velocity.equals({12.5f, -5}));
+    EXPECT_TRUE(particle->position.equals({28.75f, 12.5f}));
+    EXPECT_TRUE(particle->previousPosition.equals({22.5f, 15}));
+    EXPECT_TRUE(particle->acceleration.equals({0, 0}));
 }
 
 TEST_F(ParticleTest, OnlySpeedStrictlyAboveTheCapIsCut) {
@@ -30,12 +37,33 @@
     EXPECT_FLOAT_EQ(shot->velocity.length(), 250);
     EXPECT_FLOAT_EQ(shot->velocity.x, 150);
 
+    // It flies on at the cap, and both steps were taken at the capped speed.
+    shot->update(0.01f, true);
+    EXPECT_NEAR(shot->velocity.x, 150, 1e-3);
+    EXPECT_NEAR(shot->velocity.y, 200, 1e-3);
+    EXPECT_NEAR(shot->position.x, 3, 1e-3);
+    EXPECT_NEAR(shot->position.y, 4, 1e-3);
+
     // Renormalising (1, 1) to its own length does not give (1, 1) back in float, so a cut at equal speed
     // would show in the last bit.
     const auto atCap = TParticle::create(0, 0, 1, TVector{1, 1}.length());
     atCap->velocity.set(1, 1);
     atCap->update(0.01f, true);
     EXPECT_TRUE(atCap->velocity.equals({1, 1}));
+}
+
+TEST_F(ParticleTest, AForceAtTheCapTurnsTheParticleAndTheNewCourseHolds) {
+    const auto particle = TParticle::create(0, 0, 1, 100);
+    particle->velocity.set(100, 0);
+    particle->acceleration.set(0, 7500);
+    // (100, 75) is 125 units per second; cut to 100 it is (80, 60). The second frame adds no force.
+    for (int frame = 1; frame <= 2; ++frame) {
+        particle->update(0.01f, true);
+        EXPECT_NEAR(particle->velocity.x, 80, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(particle->velocity.y, 60, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(particle->position.x, 0.8 * frame, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(particle->position.y, 0.6 * frame, 1e-3) << "frame " << frame;
+    }
 }
 
 TEST_F(ParticleTest, ScrollMovesOnlyParticlesNotFixedToTheWorld) {
@@ -50,6 +78,14 @@
     EXPECT_TRUE(anchored->position.equals({52, 57}));
     EXPECT_TRUE(anchored->velocity.equals({0, 0}));
     EXPECT_TRUE(gridPoint->position.equals({50, 60}));
+
+    // The view moves the same way for another frame, then stands still.
+    anchored->update(0.016f, false);
+    EXPECT_TRUE(anchored->position.equals({54, 54}));
+    EXPECT_TRUE(anchored->previousPosition.equals({52, 57}));
+    worldScrollOffset().set(0, 0);
+    anchored->update(0.016f, false);
+    EXPECT_TRUE(anchored->position.equals({54, 54}));
 }
 
 TEST_F(ParticleTest, OtherParticlesBounceOffTheEdges) {
@@ -60,6 +96,12 @@
     EXPECT_TRUE(particle->position.equals({0, 120}));
     EXPECT_TRUE(particle->velocity.equals({3, -7}));
     EXPECT_TRUE(worldScrollOffset().equals({4, 6}));
+
+    // The next frame carries it back inside, and it is not turned round a second time.
+    particle->update(0.5f, true);
+    particle->confine(0, 100, 0, 120);
+    EXPECT_TRUE(particle->position.equals({1.5f, 116.5f}));
+    EXPECT_TRUE(particle->velocity.equals({3, -7}));
 
     // Within the craft's margin but inside the rectangle: untouched.
     particle->position.set(5, 115);
@@ -86,6 +128,21 @@
     }
 }
 
+TEST_F(ParticleTest, PullsOfOneFrameAddUpAndAreSpentByItsUpdate) {
+    const auto particle = TParticle::create(10, 20, 1, 100);
+    particle->pullToward({13, 24}, 10);
+    particle->pullToward({10, 0}, 2.5f);
+    // (6, 8) and (0, -2.5) make (6, 5.5), and half a second of that is (3, 2.75).
+    particle->update(0.5f, true);
+    EXPECT_NEAR(particle->velocity.x, 3, 1e-4);
+    EXPECT_NEAR(particle->velocity.y, 2.75, 1e-4);
+
+    // Not pulled again, it keeps its velocity and gains nothing more.
+    particle->update(0.5f, true);
+    EXPECT_NEAR(particle->velocity.x, 3, 1e-4);
+    EXPECT_NEAR(particle->velocity.y, 2.75, 1e-4);
+}
+
 TEST_F(ParticleTest, TheCraftStopsInsideTheMarginAndHoldsTheViewOnThatAxisOnly) {
     const auto craft = TParticle::create(5, 60, 1, 100);
     craft->keepsMargin = true;
@@ -102,6 +159,15 @@
     EXPECT_TRUE(craft->position.equals({50, 108}));
     EXPECT_TRUE(craft->velocity.equals({0, 0}));
     EXPECT_TRUE(worldScrollOffset().equals({4, 0}));
+
+    // Thrust away from the wall frees it in the next frame, and the view follows on both axes again.
+    craft->acceleration.set(0, -20);
+    craft->update(0.5f, true);
+    worldScrollOffset().set(4, 6);
+    craft->confine(0, 100, 0, 120);
+    EXPECT_TRUE(craft->position.equals({50, 103}));
+    EXPECT_TRUE(craft->velocity.equals({0, -10}));
+    EXPECT_TRUE(worldScrollOffset().equals({4, 6}));
 }
 
 } // namespace
